Several image publisher tests make a publish or check fail by limiting file size or by putting a directory in a file's way. They do that setup and cleanup by hand around the call, then look at the publish numbers and the keys in separate lines, and not the same ones each time. One test checks only the number done, another only the number begun. Make these failure tests state the obstacle and the expected image briefly and uniformly, so that a missing cleanup or a forgotten number cannot slip in. Keep what they check today.

The failure tests in this file share one shape. Something is put in the way of the publisher, `Publish` or `Check` is called and has to return a certain errno value, the obstacle is taken away, and the next call has to succeed. At present that shape is written out by hand, with the obstacle set up and removed on lines of their own around the call under test.

There are two kinds of obstacle. One is the file size limit: `LimitFiles(4096 + 1000)`, `LimitFiles(4096)` or `LimitFiles(8192)` comes first, and a later `LimitFiles(RLIM_INFINITY)` has to undo it. The other is a directory standing where a file should go, made with `mkdir` and taken away with `rmdir`, at `alive.new` in two tests and at `image` in a third. In both cases the reader has to find the matching second line to know which calls run under the obstacle.

The second repetition is in what is checked afterwards. An image is described by three things: the publish number in `begun`, the one in `done`, and the keys that a reader finds. The tests look at these one at a time, and the selection varies. After a failed write into another file, only `begun` and the keys are compared. After the retry that works, it is `done` and the keys. After alive is made again, it is `done` alone.

That variation is the real weakness, because the numbers carry the protocol. A publish sets `begun`, writes the half and then sets `done`, so a failure that wrongly used up a number, or a success that left `begun` behind, shows up in exactly one of these words. A test that compares one of them and leaves out the other can miss it, and nothing in the test says whether the omission is deliberate.

I want two small fixture functions for the obstacles and one for the observation. `Limited` sets the limit, makes the call, lifts the limit and returns what the call returned. `Blocked` does the same with a directory at a given name. `Seen` returns `begun`, `done` and the keys as one value, which a test compares with a `std::tuple`.

The call under test is passed as a pointer to a member of `ImagePublisher`. `Publish` and `Check` both take a `HalfBuilder *` and return an `int`, so one alias, `Act`, covers the two, and the fixture supplies `records_` itself. A callable parameter would be more general, but each use would then need a lambda inside `EXPECT_EQ`, which is longer than the line it replaces and clutters the failure message. The limited and blocked calls in the tests concerned are just these two functions, so the generality would buy nothing.

For the observation I considered a void function that performs three expectations. Its drawback is that a failure is then reported at a line in the fixture, and a test that looks at the image twice does not say which look failed. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the right one, and a mismatch prints the three parts together. The price is that the two numbers are told apart only by position, so the comment on `Seen` gives the order.

Take the test with the failed write into the half in use. Under the present lines the limit is 5096 bytes, `Publish` returns `EFBIG`, and three expectations compare `begun` with 2, `done` with 1 and the keys with "A". With the new functions, `Limited(4096 + 1000, &ImagePublisher::Publish)` returns the same `EFBIG`, and `Seen()` is compared with `std::tuple(2u, 1u, "A")`. After the publish that works, the expected value is 2, 2 and "AB", the same values as now.

One detail differs in that test. Today the limit stays in force across both rounds of the loop, while `Limited` lifts it after the first try and sets it again for the second. That makes no difference to the publisher, since no call to it happens in between, and the head and the keys are only read there. The second try meets the same 5096 bytes as before.

The test with the failed write into another file shows where the checks become sharper. After the failure it now compares `begun` with 1 and the keys with "A"; the tuple 1, 1, "A" adds that `done` is still 1. After the retry it compares `done` with 2 and the keys with "AB"; the tuple 2, 2, "AB" adds `begun`. The checks that `image.new` is gone and that `superseded` is 0 stay as separate lines, because they are about that situation and do not belong in a general observation.

The same sharpening applies to three other endings. When the first publish failed for want of alive, the one that works must be number 1, so 1, 1, "A" states that the failed try took no number. Making alive again is no publish, so both numbers stay 1 and the key is still there. When the image itself is made anew, the present check says that `done` is 2, and the description of the protocol in the image header has the service write the same number to `begun` first and lets the numbers go on from file to file, so 2, 2, "A" is what a reader must find.

The order of some checks shifts slightly. The expectation that nothing is published and that there is no `image` currently runs while the directory is still at `alive.new`; with `Blocked` it runs after that directory is gone. Removing an empty directory cannot publish anything, so the statement is equally strong. The same holds for the absence of `image` after the failed `Check`, which is now looked at once the limit is lifted.

There is one trade-off in `Blocked`. The present `mkdir` and `rmdir` lines use `ASSERT_EQ`, which ends the test at once, but a function that returns an `int` cannot use it. I use `EXPECT_EQ` there, so a failing `mkdir` or `rmdir` still fails the test and is reported, only the rest of the test runs on. `LimitFiles` keeps its own `ASSERT_EQ`, which already ends just that function and not its caller.

The only new dependency is the standard header `<tuple>`, and the publisher is untouched. What has to hold afterwards is that the errno values stay the ones expected today: `EEXIST` for a directory at `alive.new`, `EISDIR` for one at `image`, and `EFBIG` under the limits. The old file in the last test must still not be superseded after the two failed calls and must be superseded after the one that works, so those two lines stay where they are around the final `Check`.

@@ -11,6 +11,8 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <tuple>
 
 // How many random bytes there are (linked with --wrap); -1: as many as are asked for.
 static ssize_t sRandomBytes = -1;
@@ -92,6 +94,34 @@
         // maximum.
         limit.rlim_cur = std::min(size, limit.rlim_max);
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+
+    // Publish or Check: what a service calls again after a failure.
+    using Act = int (ImagePublisher::*)(HalfBuilder *);
+    // What it returns while no file may be larger than `size`; afterwards there is no limit.
+    int Limited(rlim_t size, Act act)
+    {
+        LimitFiles(size);
+        const int rc = (publisher_.*act)(&records_);
+        LimitFiles(RLIM_INFINITY);
+        return rc;
+    }
+    // What it returns while a directory stands at `name`, where a file has to go; afterwards the
+    // directory is gone.
+    int Blocked(const char *name, Act act)
+    {
+        const std::string path = At(name);
+        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
+        const int rc = (publisher_.*act)(&records_);
+        EXPECT_EQ(rmdir(path.c_str()), 0);
+        return rc;
+    }
+    // What the image says, in this order: the number begun last, the number done last, and the
+    // keys that a reader finds.
+    std::tuple<u32, u32, std::string> Seen() const
+    {
+        const ImageHead head = Head();
+        return {head.begun, head.done, Keys()};
     }
 
     const TestDirectory directory_;
@@ -230,15 +260,14 @@
     ASSERT_EQ(Open(), 0);
     // A directory in the place of alive.new keeps alive from being made, and then no image is
     // published either.
-    ASSERT_EQ(mkdir(At("alive.new").c_str(), 0700), 0);
-    EXPECT_EQ(publisher_.Publish(&records_), EEXIST);
+    EXPECT_EQ(Blocked("alive.new", &ImagePublisher::Publish), EEXIST);
     EXPECT_FALSE(publisher_.IsPublished());
     EXPECT_FALSE(Has("image"));
-    ASSERT_EQ(rmdir(At("alive.new").c_str()), 0);
     EXPECT_EQ(publisher_.Publish(&records_), 0);
     EXPECT_TRUE(publisher_.IsPublished());
     EXPECT_TRUE(Has("alive"));
-    EXPECT_EQ(Keys(), "A");
+    // The failed try took no number.
+    EXPECT_EQ(Seen(), std::tuple(1u, 1u, "A"));
 }
 
 // Readers take it for one that is under way.
@@ -248,21 +277,15 @@
     Serve();
     Put("B", 500);
     // Half 0, which is next, begins behind the head; a part of it can be written.
-    LimitFiles(4096 + 1000);
     // The second try fails just like the first and does not move `begun` past 2, so readers keep
     // reading half 1, where done 1 lies.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(publisher_.Publish(&records_), EFBIG);
-        EXPECT_EQ(Head().begun, 2u);
-        EXPECT_EQ(Head().done, 1u);
-        EXPECT_EQ(Keys(), "A");
-    }
-    LimitFiles(RLIM_INFINITY);
+        EXPECT_EQ(Limited(4096 + 1000, &ImagePublisher::Publish), EFBIG);
+        EXPECT_EQ(Seen(), std::tuple(2u, 1u, "A"));
+    }
     EXPECT_EQ(publisher_.Publish(&records_), 0);
     // The publish that finally works keeps number 2: the failed tries used up no number.
-    EXPECT_EQ(Head().begun, 2u);
-    EXPECT_EQ(Head().done, 2u);
-    EXPECT_EQ(Keys(), "AB");
+    EXPECT_EQ(Seen(), std::tuple(2u, 2u, "AB"));
 }
 
 TEST_F(ImagePublisherTest, AFailedWriteOfAnotherFileLeavesTheOneInUse)
@@ -272,17 +295,13 @@
     // The room asked for is beyond the half in use, so a new file waits; with the limit at 4096,
     // only its head fits.
     ASSERT_EQ(publisher_.MakeRoom(65536), 0);
-    LimitFiles(4096);
-    EXPECT_EQ(publisher_.Publish(&records_), EFBIG);
-    LimitFiles(RLIM_INFINITY);
+    EXPECT_EQ(Limited(4096, &ImagePublisher::Publish), EFBIG);
     // The failed file is removed, and the image in use keeps its number and is not superseded.
     EXPECT_FALSE(Has("image.new"));
     EXPECT_EQ(Head().superseded, 0u);
-    EXPECT_EQ(Head().begun, 1u);
-    EXPECT_EQ(Keys(), "A");
-    EXPECT_EQ(publisher_.Publish(&records_), 0);
-    EXPECT_EQ(Head().done, 2u);
-    EXPECT_EQ(Keys(), "AB");
+    EXPECT_EQ(Seen(), std::tuple(1u, 1u, "A"));
+    EXPECT_EQ(publisher_.Publish(&records_), 0);
+    EXPECT_EQ(Seen(), std::tuple(2u, 2u, "AB"));
 }
 
 TEST_F(ImagePublisherTest, AFileThatIsReplacedBeforeItsTimeIsNotPublished)
@@ -386,13 +405,11 @@
     Serve();
     // The directory at alive.new keeps Check from making alive again until it is removed.
     ASSERT_EQ(unlink(At("alive").c_str()), 0);
-    ASSERT_EQ(mkdir(At("alive.new").c_str(), 0700), 0);
-    EXPECT_EQ(publisher_.Check(&records_), EEXIST);
-    ASSERT_EQ(rmdir(At("alive.new").c_str()), 0);
+    EXPECT_EQ(Blocked("alive.new", &ImagePublisher::Check), EEXIST);
     EXPECT_EQ(publisher_.Check(&records_), 0);
     EXPECT_TRUE(Has("alive"));
-    // Making alive again is no publish, so `done` stays 1.
-    EXPECT_EQ(Head().done, 1u);
+    // Making alive again is no publish, so both numbers stay 1.
+    EXPECT_EQ(Seen(), std::tuple(1u, 1u, "A"));
 }
 
 TEST_F(ImagePublisherTest, AnImageThatCannotBeMadeAnewIsSaidAndMadeLater)
@@ -406,20 +423,16 @@
         return head.superseded == 1;
     };
     ASSERT_EQ(unlink(At("image").c_str()), 0);
-    LimitFiles(8192);  // enough for half 0 of the old one, which is next
-    EXPECT_EQ(publisher_.Check(&records_), EFBIG);
+    // The limit is enough for half 0 of the old one, which is next.
+    EXPECT_EQ(Limited(8192, &ImagePublisher::Check), EFBIG);
     EXPECT_FALSE(Has("image"));
-    LimitFiles(RLIM_INFINITY);
-    ASSERT_EQ(mkdir(At("image").c_str(), 0700), 0);
     // A directory where the image goes makes Check fail with EISDIR.
-    EXPECT_EQ(publisher_.Check(&records_), EISDIR);
-    ASSERT_EQ(rmdir(At("image").c_str()), 0);
+    EXPECT_EQ(Blocked("image", &ImagePublisher::Check), EISDIR);
     EXPECT_FALSE(isSuperseded());  // who has it open goes on with it
     EXPECT_EQ(publisher_.Check(&records_), 0);
     // Once the new image is made, the old file, still open for the reader, is marked superseded.
     EXPECT_TRUE(isSuperseded());
-    EXPECT_EQ(Head().done, 2u);
-    EXPECT_EQ(Keys(), "A");
+    EXPECT_EQ(Seen(), std::tuple(2u, 2u, "A"));
     close(reader);
 }
 
